The search benchmark only times a query whose two terms are both long enough for the trigram index to find their candidates. A desktop search is often asked while the user is still typing, when the term is two characters long, alone or after a finished word. Nothing here measures those queries, so a slow answer to them would go unseen. Please measure both kinds at 100,000 and at 1,000,000 messages, matching the same rare messages as today's query, and print their ratios to the LIKE scan beside the existing ones. The existing benchmarks keep their names and queries.

The search side of this program rests on one query. Search calls the reader with "Kumquat" and "LANTERN", and both provider benchmarks, one per index size, go through that call. The two ratios for search therefore describe a single shape of query, the one where every term is long. The comment at the top says as much: a two-term query that few messages hold, answered through the trigram index.

That shape is the favourable one. A trigram index can look up a term only when the term has at least three characters, and the index's own description promises candidates for such terms only. A two-character term must be answered some other way, probably by reading the folded texts, and the time for that probably grows with the number of messages. I cannot tell from the present figures whether it costs about as much as the LIKE scan, or more because chat names are matched too.

Such terms are ordinary input. A user who wants "kumquat lantern" passes through "ku" first, and later through "kumquat la". The first has no trigram at all. The second has one long term that can narrow the candidates and one short term that can only be checked against them. The two cases deserve separate figures, because the second should stay close to the full query if the reader narrows by the long term. If it does not, the difference shows up as a ratio near that of the short query.

Take the values. Today the loop always searches for {"Kumquat", "LANTERN"}, which fold to terms of seven characters each, and nothing ever passes {"KU"}. With the new benchmarks, {"KU"} folds to "ku", two characters, and is timed at both sizes. {"Kumquat", "LA"} folds to one term of seven characters and one of two, and is timed at both sizes as well. The existing benchmarks still pass "Kumquat" and "LANTERN".

The choice of short term matters for the comparison. I want all three queries to match the same messages, so that differences come from how candidates are found and not from how many rows are returned. No entry of kWords contains "ku", so the term can match only the "kumquat" of the suffix. "la" would be a poor term on its own, because "later" contains it, but beside "Kumquat" it excludes nothing and admits nothing extra. A common term such as "me" would match many bodies, and with the reader's limit of 50 results it would measure something else.

This makes the word list part of the setup in a new way. Someone who puts a word containing "ku" into kWords would silently turn the rare short query into a common one. The comment above the list already explains why the words of the query are absent from it, so the condition on "ku" belongs there too. It also names the two words outright, since there is now more than one query to speak of.

For the code, the simplest step is to give Search a parameter for the terms and keep one loop. A second copy of the function would repeat the opening of the reader, the error handling and the results counter for no gain. Google Benchmark's own arguments are integers, so selecting a query by number would make the output harder to read. Separate functions also suit the reporter, which pairs benchmarks by function name: variants under one name would overwrite each other's time.

The term lists become constants outside the loop. This has one small side effect on the existing figures: the vector with its two strings is no longer built in every iteration, so the timed part is the query and the handling of its result. That agrees better with the comment saying that only the query is timed, and the cost it drops is tiny next to a database query.

As the baseline I keep the LIKE scan of the same size. It reads the message table whatever the search terms are, so it is a fair yardstick for a query that may have to do the same. A ratio near 1 for the short term would mean that the index gives no help there, which is useful to know. I set no goal in milliseconds, because there is no figure yet to base one on, and the comment at the top says so. The new pairs sit after the two existing search pairs, so the refresh ratios still come last.

A benchmark has no assertions on speed, so the thing to check is the results counter. At a given size, the full, short and mixed queries should report the same number, since they match the same messages under the same limit. A differing count would mean that a term matches more than intended or that the reader treats short terms differently. It is also worth checking that all four new ratio lines appear, because a mistyped name in a pair makes the reporter skip it without a message.

@@ -2,7 +2,11 @@
 // 1,000,000 messages for the search alone.
 // Search: the provider's answer to a two-term query that few messages hold,
 // through the trigram index (goal <= 5 ms at 100,000 messages, <= 20 ms at
-// 1,000,000), beside one plain LIKE scan of the same message table. First
+// 1,000,000), beside one plain LIKE scan of the same message table. Short and
+// mixed search: the same messages found while the user is still typing, by
+// one term of two characters, which has no trigram to look up, and by a whole
+// word with a term of two characters after it. Both stand beside the same
+// LIKE scan and have no goal of their own. First
 // refresh: the index writes of a first run (emptying, 2,000 chat items,
 // 100,000 message entities in batches of 500 through the application's index
 // backend, written on its own thread) into a fresh file, against bare
@@ -36,8 +40,9 @@
 // into 200 batches; a different step in one would skew the ratios.
 constexpr size_t kBatch = 500;
 
-// The accented words put non-ASCII text into the bodies. Neither word of the query is in this
-// list, so only the suffix added in Body can match it.
+// The accented words put non-ASCII text into the bodies. Neither "kumquat" nor "lantern" is in this
+// list, and no word of it holds "ku", so only the suffix added in Body can match the queries. A new
+// word has to keep to that, or the short query is no longer a rare one.
 const char* const kWords[] = {"see",    "you",   "tomorrow", "at",    "the",     "station", "bring",  "café",
                               "photos", "from",  "weekend",  "lunch", "meeting", "moved",   "to",     "three",
                               "thanks", "again", "Ünïcode",  "río",   "call",    "me",      "later",  "ok"};
@@ -131,14 +136,22 @@
   return f;
 }
 
-// The reader is opened before the loop, so only the query is timed. The terms differ in case from
-// the stored "kumquat lantern", so a match depends on case folding.
-void Search(benchmark::State& state, const std::filesystem::path& file) {
+// The queries. All of them match the same messages, so their times differ by how the candidates are
+// found and not by the number of results. The terms differ in case from the stored "kumquat
+// lantern", so a match depends on case folding.
+const std::vector<std::string> kWholeTerms = {"Kumquat", "LANTERN"};
+// The first two characters typed: too short for a trigram.
+const std::vector<std::string> kShortTerms = {"KU"};
+// The second word just begun. "la" is also in "later", so only the first term makes this rare.
+const std::vector<std::string> kMixedTerms = {"Kumquat", "LA"};
+
+// The reader is opened before the loop, so only the query is timed.
+void Search(benchmark::State& state, const std::filesystem::path& file, const std::vector<std::string>& terms) {
   auto reader = search_provider::IndexReader::Open(file);
   if (!reader) std::abort();
   size_t found = 0;
   for (auto _ : state) {
-    auto r = (*reader)->search({"Kumquat", "LANTERN"});
+    auto r = (*reader)->search(terms);
     if (!r) std::abort();
     found = r->size();
     benchmark::DoNotOptimize(r);
@@ -146,8 +159,14 @@
   state.counters["results"] = static_cast<double>(found);
 }
 // The fixture is built while the argument is evaluated, before the timed loop starts.
-void BM_ProviderSearch(benchmark::State& state) { Search(state, Shared().file); }
-void BM_ProviderSearchMillion(benchmark::State& state) { Search(state, Many().file); }
+void BM_ProviderSearch(benchmark::State& state) { Search(state, Shared().file, kWholeTerms); }
+void BM_ProviderSearchMillion(benchmark::State& state) { Search(state, Many().file, kWholeTerms); }
+// Functions of their own rather than arguments of one benchmark: the reporter keeps one time per
+// function name.
+void BM_ProviderSearchShort(benchmark::State& state) { Search(state, Shared().file, kShortTerms); }
+void BM_ProviderSearchShortMillion(benchmark::State& state) { Search(state, Many().file, kShortTerms); }
+void BM_ProviderSearchMixed(benchmark::State& state) { Search(state, Shared().file, kMixedTerms); }
+void BM_ProviderSearchMixedMillion(benchmark::State& state) { Search(state, Many().file, kMixedTerms); }
 
 // Opens the index file read-only and without creating it, so a missing file aborts instead of
 // timing an empty database.
@@ -274,6 +293,10 @@
 BENCHMARK(BM_BaselineLikeScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProviderSearchMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineLikeScanMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderSearchShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderSearchMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderSearchShortMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderSearchMixedMillion)->Unit(benchmark::kMillisecond);
 // Each round writes 2,000 chats and 100,000 messages, so the count is fixed at three rather than
 // left to the library.
 BENCHMARK(BM_FirstRefreshWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -288,6 +311,12 @@
   // as text, so renaming a benchmark function means changing its name here too.
   RatioReporter reporter({{"search / LIKE scan", "BM_ProviderSearch", "BM_BaselineLikeScan"},
                           {"search / LIKE scan, 1M", "BM_ProviderSearchMillion", "BM_BaselineLikeScanMillion"},
+                          {"short search / LIKE scan", "BM_ProviderSearchShort", "BM_BaselineLikeScan"},
+                          {"mixed search / LIKE scan", "BM_ProviderSearchMixed", "BM_BaselineLikeScan"},
+                          {"short search / LIKE scan, 1M", "BM_ProviderSearchShortMillion",
+                           "BM_BaselineLikeScanMillion"},
+                          {"mixed search / LIKE scan, 1M", "BM_ProviderSearchMixedMillion",
+                           "BM_BaselineLikeScanMillion"},
                           {"first refresh / inserts", "BM_FirstRefreshWrites", "BM_BaselineBareInserts"},
                           {"first refresh / on the calling thread", "BM_FirstRefreshWrites",
                            "BM_FirstRefreshOnTheCallingThread"}});
